Several tests of the data frames and the handshake spell out the same work by hand. They copy a frame, open it and compare its fields one at a time, or glue length bytes and challenges together. The copies have drifted: the test of the hand-worked compressed frame looks at the compressed flag and the expansion, but not at the sequence number, the last flag or the payload. Please state these steps once, so that every successful opening is held to the same full set of checks. Keep the expected bytes as they are, and let failures inside loops still name their case.

The tests that open a data frame successfully share one routine. They make a mutable copy of the wire bytes, declare a `marrow::DataFrame`, assert that `OpenDataFrame` returns true, and then compare fields of the result. That routine is written out in the compressed-frame test, the full-frame test, the loop over built cases and the loop over the shared known frames. Only the key, the frame and the expected values differ between them.

The cost is more than length, because the copies do not check the same things. The full-frame test and the two loops compare `seq`, `last`, `compressed` and the payload. The compressed-frame test checks `opened.compressed` and then goes straight on to expand the payload. A fifth copy could just as easily leave out another field, and nobody reading it would know whether the omission was deliberate.

The compressed case shows what this means in values. The wire is `0A 00 0F A8 22 08 2B 10 9D 5A`, built with sequence 1, both flags true and the payload `41 00 02`. Suppose `OpenDataFrame` returned that payload with `last` set to false. Today the compressed-frame test passes, since the flag it reads is true and the payload still expands to `41`. With the common check it fails on `last`, at the frame whose bytes are worked out in the comment.

I therefore want one function, `ExpectOpens`, that takes the key, the frame and the four expected values. It asserts that the frame opens and then compares all four. The parameters after the frame follow the same order as those of `Build`, so a call that builds and a call that opens read alike, and a swapped flag is easier to spot.

The frame parameter is a `Bytes` by value, and that is deliberate. `OpenDataFrame` unscrambles in place, which is why the present tests declare `frame` or `copy` before they call it. With a by-value parameter the copy is made at the call, so the compressed-frame test can pass its const `wire` and the known-frames loop can pass `f.frame` directly. A comment on the function gives the reason, so that nobody turns the parameter into a const reference with a cast.

The other obvious shape is a function that opens the frame and returns the `DataFrame`. I reject it because `DataFrame::payload` is a raw pointer, and it most likely points into the frame that was opened. If the helper owned the copy, that pointer would dangle as soon as the helper returned. Comparing inside the helper keeps the copy alive for as long as the payload is read.

A fatal assertion inside a helper behaves differently from one in the test body, and this needs thought. `ASSERT_TRUE` returns only from the function it stands in, so a frame that does not open ends `ExpectOpens` but not the test. The test is still marked as failed, and nothing reads the unset result. In the two loops this is an improvement, since the remaining cases still run after one bad frame.

For the compressed-frame test it means that the expansion must not depend on a result the helper keeps to itself. I name the payload `packed`, use it for building and for the check on opening, and hand the same bytes to `ExpandPayload`. The chain stays as strong as before: the opened payload must equal `packed`, and `packed` must expand to the single byte `41`. The expansion also still runs when opening fails, so the two faults are reported apart.

Moving the comparisons into a function also moves the reported line there, away from the case. The known-frames loop currently appends `<< f.name` to each comparison, which a shared helper cannot do. `SCOPED_TRACE(f.name)` at the top of the loop body covers the build comparison and everything in the helper. The loop over built cases has no such label today, so I give it a trace with the payload size.

The handshake tests repeat themselves in another way. Both declare a `FrameBuffer`, call `BuildHello` and cut the buffer to the returned length. The known-exchange test also copies two byte vectors into challenges, and it builds the answer and the proof by inserting ranges after two length bytes. None of this is what the tests are about; the comparison against `h.hello`, `h.answer` and `h.proof` is.

Three small functions take that over. `Hello` returns exactly the bytes that `BuildHello` reports as written, `ToChallenge` turns a byte vector into a `Challenge`, and `HandshakeFrame` puts challenges behind the length bytes. For the answer, that gives the low byte of `kHelloReplyLength`, a zero, the 16 proof bytes and the 16 bytes of `d`, which is 34 bytes in all. The proof frame is the same with one challenge and comes to 18. These are the same bytes in the same order as the insert calls produce now.

The length checks need care here, because the known-exchange test asserts the size returned by `BuildHello` before it compares contents. Since `Hello` cuts the buffer to that size, comparing the whole vector with `h.hello` fails on a wrong length as well as on a wrong byte. The `HelloName` call that follows reads `h.hello`, not the built frame, so it is safe even after a mismatch. In the test with the hand-written name, `HelloName` reads the built bytes, so I keep the fatal check for 35 in front of it.

Cutting a buffer to a length also appears in `Build` and after the expansion, each time with a `static_cast<long>` to satisfy iterator arithmetic. `Take` works on a pointer and a `size_t`, so the cast disappears, and it serves `DataFrame::payload` too, which is a pointer already. I prefer it to a template over containers, since every use here is plain bytes.

No expected byte, key or payload changes, and nothing outside these tests is affected. What the tests pin down is the same as before plus the sequence number, last flag and exact payload of the hand-worked compressed frame. Those values must hold with the present program, because the wire bytes are the very output that `Build` is required to give for them. To confirm that the shared check has teeth, I would pass a wrong `last` value at one call and see that the failure names the field and, in a loop, the case.

@@ -15,10 +15,45 @@
 
 const SessionKey kKey{1, 2, 3, 4};
 
+Bytes Take(const uint8_t* data, size_t n) {
+    return Bytes(data, data + n);
+}
+
 Bytes Build(const SessionKey& key, uint8_t seq, bool last, bool compressed, const Bytes& payload) {
     marrow::FrameBuffer frame{};
     const size_t len = marrow::BuildDataFrame(key, seq, last, compressed, payload.data(), payload.size(), frame.data());
-    return Bytes(frame.begin(), frame.begin() + static_cast<long>(len));
+    return Take(frame.data(), len);
+}
+
+// Opens the frame and checks every field that comes out. The frame is taken by value because opening unscrambles
+// it in place: the caller's bytes stay as they travelled.
+void ExpectOpens(const SessionKey& key, Bytes frame, uint8_t seq, bool last, bool compressed, const Bytes& payload) {
+    marrow::DataFrame opened;
+    ASSERT_TRUE(marrow::OpenDataFrame(key, frame.data(), frame.size(), opened));
+    EXPECT_EQ(opened.seq, seq);
+    EXPECT_EQ(opened.last, last);
+    EXPECT_EQ(opened.compressed, compressed);
+    EXPECT_EQ(Take(opened.payload, opened.size), payload);
+}
+
+Bytes Hello(const marrow::Challenge& c, const std::string& name) {
+    marrow::FrameBuffer frame{};
+    const size_t len = marrow::BuildHello(c, name, frame.data());
+    return Take(frame.data(), len);
+}
+
+marrow::Challenge ToChallenge(const Bytes& bytes) {
+    marrow::Challenge c{};
+    std::copy(bytes.begin(), bytes.end(), c.begin());
+    return c;
+}
+
+// A handshake frame as it travels: the two length bytes, then the challenges in order.
+Bytes HandshakeFrame(size_t length, const std::vector<marrow::Challenge>& challenges) {
+    Bytes frame{static_cast<uint8_t>(length), 0};
+    for (const marrow::Challenge& c : challenges)
+        frame.insert(frame.end(), c.begin(), c.end());
+    return frame;
 }
 
 }  // namespace
@@ -34,16 +69,14 @@
     // the 5-byte block rotates to 12 A8 2A 08 38 and the 1-byte block 02 to 10; subtracting (3, 5) gives
     // 0F A8 22 08 2B 10; checksum 9A41 + A80F + 0822 + 102B = 5A9D.
     const Bytes wire{0x0A, 0x00, 0x0F, 0xA8, 0x22, 0x08, 0x2B, 0x10, 0x9D, 0x5A};
-    EXPECT_EQ(Build(kKey, 1, true, true, {0x41, 0x00, 0x02}), wire);
+    const Bytes packed{0x41, 0x00, 0x02};
+    EXPECT_EQ(Build(kKey, 1, true, true, packed), wire);
+    ExpectOpens(kKey, wire, 1, true, true, packed);
 
-    Bytes frame = wire;
-    marrow::DataFrame opened;
-    ASSERT_TRUE(marrow::OpenDataFrame(kKey, frame.data(), frame.size(), opened));
-    EXPECT_TRUE(opened.compressed);
     Bytes expansion(marrow::kExpansionMax);
     size_t size = 0;
-    ASSERT_TRUE(marrow::ExpandPayload(opened.payload, opened.size, expansion.data(), size));
-    EXPECT_EQ(Bytes(expansion.begin(), expansion.begin() + static_cast<long>(size)), Bytes{0x41});
+    ASSERT_TRUE(marrow::ExpandPayload(packed.data(), packed.size(), expansion.data(), size));
+    EXPECT_EQ(Take(expansion.data(), size), Bytes{0x41});
 }
 
 TEST(DataFrame, FullFrameOf4089BytesIs4096Long) {
@@ -56,13 +89,7 @@
     // 4,092 scrambled bytes end in a 2-byte block (rotated as 16 bits), then the checksum.
     EXPECT_EQ(Bytes(frame.end() - 8, frame.end()), (Bytes{0xA6, 0x97, 0xB9, 0x90, 0xCC, 0x97, 0x17, 0x57}));
 
-    Bytes copy = frame;
-    marrow::DataFrame opened;
-    ASSERT_TRUE(marrow::OpenDataFrame(kKey, copy.data(), copy.size(), opened));
-    EXPECT_EQ(opened.seq, 1);
-    EXPECT_TRUE(opened.last);
-    EXPECT_FALSE(opened.compressed);
-    EXPECT_EQ(Bytes(opened.payload, opened.payload + opened.size), Bytes(4089, 0));
+    ExpectOpens(kKey, frame, 1, true, false, Bytes(4089, 0));
 }
 
 TEST(DataFrame, OpensWhatItBuilds) {
@@ -77,13 +104,8 @@
         Bytes payload(c.size);
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<uint8_t>(i * 7 + c.seq);
-        Bytes frame = Build(key, c.seq, c.last, c.compressed, payload);
-        marrow::DataFrame opened;
-        ASSERT_TRUE(marrow::OpenDataFrame(key, frame.data(), frame.size(), opened));
-        EXPECT_EQ(opened.seq, c.seq);
-        EXPECT_EQ(opened.last, c.last);
-        EXPECT_EQ(opened.compressed, c.compressed);
-        EXPECT_EQ(Bytes(opened.payload, opened.payload + opened.size), payload);
+        SCOPED_TRACE(testing::Message() << "payload of " << c.size << " bytes");
+        ExpectOpens(key, Build(key, c.seq, c.last, c.compressed, payload), c.seq, c.last, c.compressed, payload);
     }
 }
 
@@ -108,13 +130,13 @@
     marrow::Challenge c{};
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = static_cast<uint8_t>(0x10 + i);
-    marrow::FrameBuffer frame{};
-    ASSERT_EQ(marrow::BuildHello(c, "Gate_00A1FF", frame.data()), 35u);
+    const Bytes hello = Hello(c, "Gate_00A1FF");
+    ASSERT_EQ(hello.size(), 35u);
     const Bytes expected{35, 0,    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
                          0x1C, 0x1D, 0x1E, 0x1F, 11,  'G',  'a',  't',  'e',  '_',  '0',  '0',  'A',  '1',
                          'F',  'F',  0,    0,    0,    0,    0};
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 35), expected);
-    EXPECT_EQ(marrow::HelloName(frame.data()), "Gate_00A1FF");
+    EXPECT_EQ(hello, expected);
+    EXPECT_EQ(marrow::HelloName(hello.data()), "Gate_00A1FF");
 
     marrow::SessionKey key;
     marrow::KeyFromChallenge(c, key);
@@ -128,13 +150,10 @@
 // The handshake and frames the card server simulator's own code is held to as well, byte for byte.
 TEST(Handshake, GivesTheSharedKnownExchange) {
     const auto& h = known_answers::ChannelHandshakeSample();
-    marrow::Challenge c, d;
-    std::copy(h.openerChallenge.begin(), h.openerChallenge.end(), c.begin());
-    std::copy(h.answerChallenge.begin(), h.answerChallenge.end(), d.begin());
+    const marrow::Challenge c = ToChallenge(h.openerChallenge);
+    const marrow::Challenge d = ToChallenge(h.answerChallenge);
 
-    marrow::FrameBuffer frame{};
-    ASSERT_EQ(marrow::BuildHello(c, h.name, frame.data()), h.hello.size());
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(h.hello.size())), h.hello);
+    EXPECT_EQ(Hello(c, h.name), h.hello);
     EXPECT_EQ(marrow::HelloName(h.hello.data()), h.name);
 
     SessionKey key;
@@ -143,16 +162,8 @@
     EXPECT_EQ((std::vector<uint16_t>{key.w0, key.w1, key.w2, key.w3}),
               (std::vector<uint16_t>{h.key.w0, h.key.w1, h.key.w2, h.key.w3}));
 
-    Bytes answer{static_cast<uint8_t>(marrow::kHelloReplyLength), 0};
-    const marrow::Challenge onC = marrow::ProveChallenge(key, c);
-    answer.insert(answer.end(), onC.begin(), onC.end());
-    answer.insert(answer.end(), d.begin(), d.end());
-    EXPECT_EQ(answer, h.answer);
-
-    Bytes proof{static_cast<uint8_t>(marrow::kProofLength), 0};
-    const marrow::Challenge onD = marrow::ProveChallenge(key, d);
-    proof.insert(proof.end(), onD.begin(), onD.end());
-    EXPECT_EQ(proof, h.proof);
+    EXPECT_EQ(HandshakeFrame(marrow::kHelloReplyLength, {marrow::ProveChallenge(key, c), d}), h.answer);
+    EXPECT_EQ(HandshakeFrame(marrow::kProofLength, {marrow::ProveChallenge(key, d)}), h.proof);
     EXPECT_EQ(h.accept.size(), marrow::kAcceptLength);
 }
 
@@ -160,13 +171,8 @@
     const auto& k = known_answers::ChannelHandshakeSample().key;
     const SessionKey key{k.w0, k.w1, k.w2, k.w3};
     for (const auto& f : known_answers::ChannelFrames()) {
-        EXPECT_EQ(Build(key, f.seq, f.last, f.compressed, f.payload), f.frame) << f.name;
-        Bytes frame = f.frame;
-        marrow::DataFrame opened;
-        ASSERT_TRUE(marrow::OpenDataFrame(key, frame.data(), frame.size(), opened)) << f.name;
-        EXPECT_EQ(opened.seq, f.seq) << f.name;
-        EXPECT_EQ(opened.last, f.last) << f.name;
-        EXPECT_EQ(opened.compressed, f.compressed) << f.name;
-        EXPECT_EQ(Bytes(opened.payload, opened.payload + opened.size), f.payload) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Build(key, f.seq, f.last, f.compressed, f.payload), f.frame);
+        ExpectOpens(key, f.frame, f.seq, f.last, f.compressed, f.payload);
     }
 }
